A text file saved as UTF-16, which some Windows editors offer as "Unicode", is not recognised when we load it. `textFileToUtf8` takes it for GBK, so the caller gets replacement characters, NUL bytes and wrong characters instead of the text, with no hint of the cause. Please make text files that start with a UTF-16 byte order mark, little-endian or big-endian, load as the text they contain, without the mark. Malformed UTF-16 in such a file should become U+FFFD and must not stop the conversion. UTF-8 and GBK files must load exactly as they do today.

`textFileToUtf8` knows two outcomes today. If the bytes are valid UTF-8 as a whole, it strips a leading `kBom` and returns them. Anything else goes to `gbkToUtf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always takes the GBK path.

The result is unusable. Take the big-endian bytes FE FF 00 5B 00 66, which are the mark followed by "[f". FE is a GBK lead byte, but FF is not a possible trail byte, so FE becomes U+FFFD, and FF becomes U+FFFD as well. The remaining bytes are plain ASCII values, so the output is two replacement characters, NUL, "[", NUL, "f". The profile reader decodes its input through this function, and it would probably find no section name in such text.

The byte order mark is a safe signal here. FF is not a GBK lead byte, and FE FF is not a GBK character, so a well-formed GBK file cannot start with either mark. Checking for the marks after the UTF-8 test and before the GBK fallback therefore takes no correct file away from the two existing encodings. The UTF-8 branch stays first and unchanged. I do not want to guess at UTF-16 without a mark, because ASCII text in that form is also valid UTF-8 with NUL bytes in it, and a heuristic could misread files that load correctly now.

The obvious alternative is to call `convert` with "UTF-16LE" or "UTF-16BE" as the source encoding. That function is built around input in which ASCII characters are single bytes: when `iconv_open` fails, it keeps each byte below 0x80 and replaces the rest. For UTF-16 that would keep the zero halves of the code units as NUL bytes, so the fallback would need a second mode. GBK needs a mapping table, which justifies iconv, but UTF-16 to UTF-8 is only arithmetic. A small decoder of our own gives the same result on every system, whatever converters are installed.

I split the work into two helpers in the anonymous namespace. `appendUtf8` writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. `utf16ToUtf8` reads two-byte code units in the requested byte order, combines surrogate pairs and decides what is malformed. It never passes a surrogate to `appendUtf8`, so that helper can state this as a precondition and needs no error result. The mark is cut off by the caller, which already has to look at it to choose the byte order.

The malformed cases follow the existing rule that bad input is replaced and never fatal. A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF. If it is not, I emit `kReplacementUtf8` and consume only the high surrogate, so the next unit is still decoded on its own. A low surrogate without a high one before it is replaced too. If the file ends in the middle of a unit, the single leftover byte becomes one U+FFFD. A file that holds only the mark gives an empty string.

With the new lines, FE FF 00 5B 00 66 gives "[f". For a surrogate pair, take the little-endian bytes FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, so the code point is U+1F600 and the output is F0 9F 98 80. If the second unit is 41 00 instead, the output is U+FFFD followed by "A", because the unpaired surrogate does not swallow the letter.

The result also has to be valid UTF-8 for any input, and the profile reader fuzz target checks exactly that on the return value of `textFileToUtf8`. Each code unit yields either a non-surrogate code point or the replacement character. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so nothing falls outside the range that strict UTF-8 allows. For the output buffer, one two-byte unit needs at most three bytes of UTF-8, and a pair needs four bytes for four, so reserving one and a half times the input size is enough apart from a possible odd byte at the end.

Two limits remain. A UTF-32 little-endian mark also begins with FF FE, so such a file would now be read as UTF-16 with NUL characters in it; it is unreadable as GBK as well, so I leave it alone. Also, the comment in `text_codec.h` says that any file that is not valid UTF-8 is GBK. That sentence needs to mention UTF-16 as a follow-up, although the function's signature stays as it is.

Tests should decode the same short text with Chinese characters in both byte orders and compare it with the UTF-8 form. They should also pin down a surrogate pair, an unpaired high surrogate followed by a normal letter, a lone low surrogate, an odd trailing byte and a file with only the mark. The inputs contain zero bytes, so they must be built with an explicit length, otherwise the string literal is cut at the first NUL. The existing GBK and UTF-8 expectations should keep passing unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace nyra {
 
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // Length of the valid UTF-8 character at the start of s, or 0 when s does not
 // start with one.
@@ -50,6 +53,28 @@
             return 0;
     }
     return len;
+}
+
+// Appends a code point as UTF-8. It must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
 }
 
 // Converts with iconv, replacing what cannot be converted. skipBad tells how
@@ -93,6 +118,37 @@
     return out;
 }
 
+// Converts UTF-16 that has no byte order mark in front. An unpaired surrogate
+// and an odd byte at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view in, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(in[i]);
+        const std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(in.size() + in.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < in.size()) {
+        const std::uint32_t u = unit(i);
+        i += 2;
+        if (u < 0xD800 || u > 0xDFFF) {
+            appendUtf8(out, u);
+            continue;
+        }
+        const std::uint32_t low = (u < 0xDC00 && i + 1 < in.size()) ? unit(i) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacementUtf8;
+        }
+    }
+    if (i < in.size())
+        out += kReplacementUtf8;
+    return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -123,6 +179,11 @@
             bytes.remove_prefix(kBom.size());
         return std::string(bytes);
     }
+    // Neither of these marks is a valid GBK character.
+    if (bytes.starts_with(kBomUtf16Le))
+        return utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), false);
+    if (bytes.starts_with(kBomUtf16Be))
+        return utf16ToUtf8(bytes.substr(kBomUtf16Be.size()), true);
     return gbkToUtf8(bytes);
 }
 
